The two-copies test covers a copy that ends in the ordinary way, but not one that is killed. Add a case showing that a killed copy loses nothing it stored, and that the other copy keeps running and can still store its own settings.

The test slots cover separate windows, one copy's stored values surviving the other's, and one copy ending while the other runs on. The ending they check is an orderly one, since the last comparison expects exitCode 0. A copy that dies without a chance to clean up is a different situation. SqliteRegistry promises that a crash or a kill loses nothing that was stored, and nothing here exercises that promise with two real programs on one store.

I add one slot, killingOneCopyLosesNothingStored. The first copy stores mail-a.example as the SMTP server through its dialog, and the value is read back before the kill. That way a later failure points to the kill and not to the first store. QProcess::kill is the right tool because terminate would ask the program to quit and might lead to an orderly end again. Expecting QProcess::CrashExit confirms that the copy really died from the kill. I leave the slot for orderly ending alone, because a copy can end only once per test and the two endings deserve separate failures.

The survivor must do more than stay in the Running state. It also opens its dialog and stores ops@b.example as the mail recipient, which shows that the dead copy leaves no lock or half-finished state in its way. Afterwards kMailTo must read ops@b.example and kSmtpServer must still read mail-a.example. Today, if a kill lost the server name or blocked the second copy's store, no slot would be aimed at it; with the new one, either comparison fails on any other text.

One timing detail matters. The X server removes a dead client's window by itself, possibly a moment after the process is reaped, so the window list is compared with QTRY_COMPARE instead of once. The kill comes when the first copy has finished storing, so the case says nothing about a kill in the middle of a write. Hitting that moment from outside would be a matter of luck, and it is probably better tested against the registry class directly.

@@ -26,6 +26,7 @@
     void eachCopyHasAWindowOfItsOwn();
     void whatOneStoresTheOtherKeeps();
     void endingOneCopyLeavesTheOther();
+    void killingOneCopyLosesNothingStored();
 
 private:
     struct Copy {
@@ -185,5 +186,24 @@
     QCOMPARE(m_a->process.exitCode(), 0);
 }
 
+void TwoCopiesTest::killingOneCopyLosesNothingStored() {
+    const QRect serverBox(1800, 960, 4275, 270);
+    const QRect mailToBox(1800, 1680, 4275, 270);
+    storeThroughDialog(*m_a, serverBox, QStringLiteral("mail-a.example"));
+    QCOMPARE(stored(settings::kSmtpServer), QStringLiteral("mail-a.example"));
+
+    m_a->process.kill();
+    QVERIFY2(m_a->process.waitForFinished(10000), "the first copy was not killed");
+    QCOMPARE(m_a->process.exitStatus(), QProcess::CrashExit);
+    // The X server takes the dead copy's window away in its own time.
+    QTRY_COMPARE(m_x.windows(kMainTitle), QStringList{m_b->window});
+    QCOMPARE(m_b->process.state(), QProcess::Running);
+
+    // The copy left can still store, and keeps what the dead one stored.
+    storeThroughDialog(*m_b, mailToBox, QStringLiteral("ops@b.example"));
+    QCOMPARE(stored(settings::kMailTo), QStringLiteral("ops@b.example"));
+    QCOMPARE(stored(settings::kSmtpServer), QStringLiteral("mail-a.example"));
+}
+
 QTEST_GUILESS_MAIN(TwoCopiesTest)
 #include "test_two_copies.moc"
